The subtraction tests only synthesise frames with a steady carrier, so nothing checks that a drifting frame is removed from the baseband. Cover upward and downward drift: a wrong sign or unit in the drift would leave a strong remainder that hides weaker signals.

The helper `faded_frame` builds its `qlmod_carrier` as `{start_s, freq_hz, 0.0, amplitude, 0.4}`. The third field is the linear drift in Hz per minute, so every frame from this helper has a constant frequency. `ql_subtract_spot` is documented to rebuild a frame at the spot's start, carrier and drift, but with such audio the drift part is never exercised. A rebuild that ignored `drift`, or applied it with the wrong sign, would go unnoticed here.

I let `faded_frame` take the drift as a last parameter with a default of 0.0. Existing calls keep their form and still get the same steady audio, and the fading and encoding are not duplicated in a second helper. The parameter stays in Hz per minute, the modulator's unit, while `ql_spot` holds drift in Hz/s, so the test divides by 60 where it fills the spot. The modulator defines the carrier frequency at the middle of the transmission, and the fit in the sync code uses the frame's mid time too. The spot's `freq` should therefore be 1500.0, the same value that the modulator receives, although I infer that the subtraction follows this convention.

For an example, take 6.0 Hz per minute. Today the helper has no way to ask for it, and the carrier stays at 1500 Hz throughout. With the parameter, the drift is 0.1 Hz/s, and over the 239 chips of 0.128 s, about 30.6 s, the carrier moves roughly 3 Hz, from about 1498.5 to 1501.5 Hz. An input of -6.0 gives the mirrored sweep. Running both signs matters because a sign error in the rebuild then shows up as a large remainder.

The test should pin down two things for each sign. With the drift in the spot, less than one per cent of the baseband energy may remain. I choose that bound because the fading still has to be followed by the fitted amplitude, so an exact zero is not realistic. A second copy of the baseband is subtracted with the same spot before its drift is set, and it must keep more energy than the first. That comparison shows that the spot's drift really improves the result, rather than the fitted amplitude absorbing the sweep by itself. I leave the factor between the two remainders open, since it depends on the fit's span length.

@@ -52,13 +52,14 @@
     EXPECT_EQ(ql_spot_chips(&s, got), -1);
 }
 
-// Audio of one OPERA frame, slowly faded (one Rayleigh path of 0.1 Hz), at the amplitude.
+// Audio of one OPERA frame, slowly faded (one Rayleigh path of 0.1 Hz), at the amplitude; its
+// carrier drifts by drift_hz_min (Hz per minute) about freq_hz at the middle of the frame.
 std::vector<double> faded_frame(const char *call, double start_s, double freq_hz, double amplitude,
-                                int count) {
+                                int count, double drift_hz_min = 0.0) {
     unsigned char chips[QLC_CHIPS];
     EXPECT_EQ(qlc_encode(call, chips, nullptr), 0);
     std::vector<double> x((size_t)count, 0.0), q((size_t)count, 0.0);
-    qlmod_carrier c{start_s, freq_hz, 0.0, amplitude, 0.4};
+    qlmod_carrier c{start_s, freq_hz, drift_hz_min, amplitude, 0.4};
     qlmod_ook(x.data(), q.data(), count, RATE, &c, chips, QLC_CHIPS, CHIP_S);
     qlchan_fading f{1, {{0.0, 0.1, -INFINITY}, {0.0, 0.0, -INFINITY}}};
     EXPECT_EQ(qlchan_fade(x.data(), q.data(), count, RATE, &f, 9), 0);
@@ -97,6 +98,25 @@
     ql_baseband_free(&bb);
     ql_baseband_free(&alone);
     ql_baseband_free(&ref);
+}
+
+// A frame whose carrier drifts by 3 Hz over its length, up or down, is taken out down to one per
+// cent of its energy at the spot's drift; a spot without the drift leaves more of it.
+TEST(SubtractSpot, FollowsADriftingCarrier) {
+    for (double drift_hz_min : {6.0, -6.0}) {
+        const std::vector<double> x =
+            faded_frame("DL1ABC", 2.0, 1500.0, 0.1, 40 * RATE, drift_hz_min);
+        ql_baseband bb = baseband_of(x), steady = baseband_of(x);
+        const double before = energy(bb);
+        ql_spot s = spot_of(QL_PROTO_OPERA, "DL1ABC", "", 2.0, 1500.0);
+        ASSERT_EQ(ql_subtract_spot(&steady, &s, CHIP_S), 0);
+        s.drift = drift_hz_min / 60.0; // Hz/s
+        ASSERT_EQ(ql_subtract_spot(&bb, &s, CHIP_S), 0);
+        EXPECT_LT(energy(bb), 0.01 * before) << drift_hz_min;
+        EXPECT_GT(energy(steady), energy(bb)) << drift_hz_min;
+        ql_baseband_free(&bb);
+        ql_baseband_free(&steady);
+    }
 }
 
 // Nothing to rebuild: the baseband is left untouched.
